Engine::Find misses objects that are plainly in the loaded scenes. When two siblings share a name, a path is followed through the first one, so "Canvas/Line/Value" gives null if just the second Line has a Value. A path through an object whose own name contains a slash, such as "Save/Load" under Canvas, fails too. Such paths should lead to their object, with or without a leading slash, and also when they start below a root. A path that fits from a root should win over the same text matched deeper down. Lookups by plain name must stay as they are.

Engine::Find splits its text at the first slash into `first` and `rest`, and then tries three readings. It looks for a root named `first` and calls `root->Find(rest)` on it. If that fails and there is no leading slash, it looks for an object named `first` at any depth, through FindPathAnywhere. As a last resort it compares the whole text with object names, through FindByName.

The first two readings both end in Object::Find, which is documented to take the first child of each name. The root loop already allows for roots that share a name, because it passes over one whose path fails and goes on to the next. Below the root there is no such allowance, so the first sibling of a name decides the outcome, even if the path continues only under the second.

Take a root Canvas with two children named Line, where only the second has a child Value. For "Canvas/Line/Value", `first` is "Canvas" and `rest` is "Line/Value". The call on Canvas follows the first Line, finds no Value there and gives null. FindPathAnywhere repeats that call on Canvas, fails again, and finds no other object named Canvas. Nothing has the whole text as its name, so the result is null.

The second gap concerns slashes inside names. If Canvas has a child named "Save/Load", then "Canvas/Save/Load" leaves "Save/Load" as `rest`, and Object::Find looks for a child named Save. The last resort does not help, because it compares "Canvas/Save/Load" with single names. This matters because Object::Path joins names with slashes, so such an object reports a path that Find cannot follow back.

The gaps have two causes: Object::Find keeps to the first child of each name, and the text is cut up before anyone looks at the names in the tree. I therefore want a reading that goes the other way. FindSpelled takes an object and a path and checks whether the path begins with that object's whole name. If the name is the entire path, the object is the answer. If a slash follows the name, the children are tried on what remains, and a child that fails gives way to the next one.

In the first example, FindSpelled consumes "Canvas" and tries the children with "Line/Value". The first Line is left with "Value", has no such child and returns null, so the loop moves to the second Line, which returns its Value. In the second example, the child's name equals the remaining "Save/Load", so that child is returned. The check for a slash after the name also keeps an object named Save from matching a path that begins with "Saved".

I considered making Object::Find itself try later siblings, but that belongs to another file and its contract says first child. Components probably call it directly on their own objects, and I do not want to change what they get. Engine::Find is the tolerant lookup, with its successive readings, so the extra tolerance belongs here.

I also considered replacing the split reading with FindSpelled altogether. That would alter a case that works today: "Canvas/" leaves an empty `rest`, and Object::Find returns the object itself for an empty path, so the root Canvas is found. FindSpelled takes the text literally and would want a child with an empty name there. Keeping the split reading first preserves that answer.

The order of the passes decides which existing answers can change. The split reading still runs over all the roots before anything else, so whatever it finds from a root today is found again, even if an earlier root would fit under the new reading. The spelled reading from the roots comes next, before the early return for a leading slash, so "/Canvas/Save/Load" gains as well.

This placement has one visible consequence. A text with a slash that fails the split reading from the roots, but matches deeper down or as a whole name today, now gives a rooted object if the names from a root spell it exactly. I think that is right, since a full path from a root is more exact than the same names found somewhere below. A plain name is unaffected: a root that equals it is already returned by the first pass, and without a slash in the text nothing below a root can be spelled from that root.

After the rooted passes, FindPathAnywhere and the name comparison keep their relative order. The spelled reading at any depth comes last, so it only runs where the result would otherwise be null. It covers "Menu/Save/Load" when Menu lies somewhere under Canvas. A text without a slash stops before it, because the name comparison has by then looked at the same objects for the same text.

With five passes over scenes and roots, repeating the nested loops would bury the order, which is the part a reader needs. FirstAmongRoots holds the loops once and takes the reading as a callable. FindByName then works on one object and its descendants instead of a span of roots. A root is still finished, descendants included, before the next one is asked, so a deep match under the first root still beats a later root of that name.

On cost, a lookup that succeeds from the roots by the split reading does no extra work. One FindSpelled call visits an object at most once, and it descends only where the names fit. A slash text that matches nowhere pays for one more walk of the tree, on top of the walks it already makes. Recursion is as deep as the tree at most, as it already is in FindPathAnywhere.

A test should build the two Lines and expect the second one's Value, with and without a leading slash, and do the same for a child named "Save/Load". It should start a path at a nested object, to reach the last pass. It should also give both Lines a Value and expect the first, and check that an object named Save does not answer for "Saved". Finally, it should pin the precedence: when a nested object and a rooted one both fit the text and only the nested one fits the split reading, the rooted one is returned.

@@ -3,7 +3,8 @@
  * order, and turns the result into a draw list. All engine state sits in a single World, to which
  * the accessors and object operations pass straight through. Frames must not nest, and drawing is
  * a separate step that reads the world as the last frame left it. Lookups by path or name, and the
- * search for an object's screen point, try exact answers before looser ones.
+ * search for an object's screen point, try exact answers before looser ones. A path is read both
+ * split at its slashes and as whole names joined by them, since a name may hold a slash itself.
  */
 #include "engine/engine.h"
 
@@ -139,14 +140,22 @@
 
 namespace {
 
-// Takes each root together with its descendants before the next root, so a deep match under the
-// first root beats a later root of that name.
-Object* FindByName(std::span<Object* const> objects, std::string_view name) {
-    for (Object* o : objects) {
-        if (o->Name() == name) return o;
-        if (Object* found = o->FindDescendant(name)) return found;
-    }
-    return nullptr;
+// The first answer `search` gives for a root, in scene order. A search that looks below its root
+// finishes there before the next root, so a deep match under the first root beats a later root.
+template <class Search>
+Object* FirstAmongRoots(std::span<Scene* const> scenes, Search search) {
+    for (Scene* scene : scenes) {
+        for (Object* root : scene->Roots()) {
+            if (Object* found = search(*root)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object itself, or else its first descendant of that name.
+Object* FindByName(Object& at, std::string_view name) {
+    if (at.Name() == name) return &at;
+    return at.FindDescendant(name);
 }
 
 // The first object, depth first, named `first` that has the relative path `rest` below it.
@@ -162,6 +171,31 @@
     return nullptr;
 }
 
+// The object whose names, from `at` downwards and joined by "/", spell `path` exactly. Whole names
+// are taken off the front of the path, so "Save/Load" may be one name or two, and a child below
+// which the path fails gives way to its next sibling, even one of the same name.
+Object* FindSpelled(Object& at, std::string_view path) {
+    const std::string_view name = at.Name();
+    if (!path.starts_with(name)) return nullptr;
+    if (path.size() == name.size()) return &at;
+    // "Save" begins "Saved/Icon" too, but is not the first name of it.
+    if (path[name.size()] != '/') return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    for (Object* child : at.Children()) {
+        if (Object* found = FindSpelled(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// The same, with the path starting at `at` or at any object below it, depth first.
+Object* FindSpelledAnywhere(Object& at, std::string_view path) {
+    if (Object* found = FindSpelled(at, path)) return found;
+    for (Object* child : at.Children()) {
+        if (Object* found = FindSpelledAnywhere(*child, path)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Object* Engine::Find(std::string_view pathOrName) const {
@@ -169,33 +203,33 @@
     const bool fromRoot = pathOrName.front() == '/';
     const std::string_view path = fromRoot ? pathOrName.substr(1) : pathOrName;
     // "Canvas/Menu/Play" splits into "Canvas" and "Menu/Play"; a single name leaves the rest
-    // empty. A leading slash is dropped first and restricts the search to roots.
+    // empty. A leading slash is dropped first and restricts the search to roots. The split takes
+    // every slash for a separator; names that hold one are left to the spelled searches below.
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     const auto scenes = state_->world.scenes.LiveScenes();
 
-    for (Scene* scene : scenes) {
-        for (Object* root : scene->Roots()) {
-            // Roots may share a name, so one whose path fails is passed over and the next is
-            // tried.
-            if (root->Name() != first) continue;
-            if (Object* found = root->Find(rest)) return found;
-        }
-    }
+    // Roots may share a name, so one whose path fails is passed over and the next is tried.
+    const auto split = [&](Object& root) { return root.Name() == first ? root.Find(rest) : nullptr; };
+    if (Object* found = FirstAmongRoots(scenes, split)) return found;
+    // Object::Find follows only the first child of each name; this also tries the later ones.
+    const auto spelled = [&](Object& root) { return FindSpelled(root, path); };
+    if (Object* found = FirstAmongRoots(scenes, spelled)) return found;
     if (fromRoot) return nullptr;
+
     if (slash != std::string_view::npos) {
-        for (Scene* scene : scenes) {
-            for (Object* root : scene->Roots()) {
-                if (Object* found = FindPathAnywhere(*root, first, rest)) return found;
-            }
-        }
-    }
-    // Last resort: the text as given, slashes included, is compared with object names.
-    for (Scene* scene : scenes) {
-        if (Object* found = FindByName(scene->Roots(), pathOrName)) return found;
-    }
-    return nullptr;
+        const auto splitAnywhere = [&](Object& root) { return FindPathAnywhere(root, first, rest); };
+        if (Object* found = FirstAmongRoots(scenes, splitAnywhere)) return found;
+    }
+    // The text as given, slashes included, is compared with object names.
+    const auto named = [&](Object& root) { return FindByName(root, pathOrName); };
+    if (Object* found = FirstAmongRoots(scenes, named)) return found;
+    // Without a slash the spelled search would only compare the same names again.
+    if (slash == std::string_view::npos) return nullptr;
+    // Last resort: a path that starts below a root and that the split could not follow.
+    const auto spelledAnywhere = [&](Object& root) { return FindSpelledAnywhere(root, path); };
+    return FirstAmongRoots(scenes, spelledAnywhere);
 }
 
 std::optional<Vec2> Engine::ScreenPositionOf(const Object& object) const {
